The effect panel tests pin what the wheel sends for the attack/decay pair, but not for the speed knob while it is shown, nor with the wheel preference reversed. Cover both, so that a wrong parameter value or an ignored wheel direction makes a test fail.

The wheel already has a check on the pair's digits: `PairDigitsSendParameterFour` starts from `choose(PairKind, 73)` and compares the messages. The speed knob edits the same parameter 4 but sends its whole value instead of one digit of it. A mistake in that route could therefore go unnoticed while the pair keeps working. The preference in `Pref_Control[0]` also matters here, because it holds 1 or -1 and decides which way a notch counts. The shared fixture sets it to 1 before each test.

I put the new case next to the pair's wheel test and start it with `choose(SpeedKind, 57)`. With the preference at 1, a downward notch is a positive step, so the panel should send parameter 4 with value 58 and the knob should hold 58. After I set the preference to -1, the same downward notch should send 57 and bring the knob back to 57. Today no assertion looks at either of these two results. Using the same notch direction twice means that only the preference can explain the opposite result.

The panel aims the wheel at the last hover position, so each notch needs a hover first. I put that pair of calls into a small fixture helper, which takes its point from the existing `centre`. The alternative is to write coordinates by hand as the pair test does, but deriving them from the knob keeps the case tied to the knob's own box. For the speed knob, that point also falls inside the boxes of the hidden pair, so the case shows as well that the visible knob wins the hit.

I clear the recorder before each notch and assert that exactly one message exists before I read it, so a duplicate send also fails. The reversed preference needs no clean-up, because the shared set-up restores it. I leave the range ends out, since this case is about routing and direction. No production code has to change.

@@ -48,6 +48,12 @@
         Tarq_Functions_3::FX_Type_Lab_3();
     }
     static QPoint centre(const ParameterF& k) { return {k.Left + 30, k.Top + 25}; }
+    // One notch over the main panel's knob k; the wheel aims at the last hover.
+    void wheelOver(const ParameterF& k, bool down)
+    {
+        hover(fx.get(), centre(k));
+        wheel(fx.get(), centre(k), down);
+    }
 
     std::unique_ptr<RecordingFX> fx;
     std::unique_ptr<RecordingFX> temp;
@@ -130,6 +136,25 @@
     press(fx.get(), {72, 60});
     EXPECT_EQ(fx->DragPar, -1);
     EXPECT_EQ(ParameterModule::ParTy, 3);
+}
+
+TEST_F(EffectPanel, SpeedKnobWheelSendsWholeValueByThePreference)
+{
+    choose(SpeedKind, 57);
+    recorder.clear();
+    // The hidden pair lies under the same point; the shown knob is the one edited.
+    wheelOver(*fx->knobF(4), true);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(hex(sent()[0]), hex(FxTest::paramChange(4, 58)));
+    EXPECT_EQ(fx->knobF(4)->Value, 58);
+
+    // With the preference reversed the same notch steps back.
+    recorder.clear();
+    Pref_Module::Pref_Control[0] = -1;
+    wheelOver(*fx->knobF(4), true);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(hex(sent()[0]), hex(FxTest::paramChange(4, 57)));
+    EXPECT_EQ(fx->knobF(4)->Value, 57);
 }
 
 TEST_F(EffectPanel, PairDigitsSendParameterFour)
